Turning the mouse wheel over a scroll bar control does not scroll anything. Outside a thumb drag, the parent should be asked to scroll one line per wheel notch, as if an arrow were clicked, and slow high-resolution wheels should add up to full notches.

The only input handler this class overrides here is mouseReleaseEvent, so a wheel turn goes to QScrollBar's own handling. Qt moves sliderPosition() and raises a SliderMove action, not a single-step action. Outside a drag, Action probably treats SliderMove as a thumb that has been let go and puts value() back. With value() at 10 and an angleDelta().y() of -120, the parent therefore gets no scroll message and the bar stays at 10.

I want the wheel to use the codes that parents already handle for the arrows. The new wheelEvent sends SB_LINEUP or SB_LINEDOWN once per notch through Send, then a closing SB_ENDSCROLL, just as mouseReleaseEvent closes a click. In the same example the parent gets SB_LINEDOWN with position 10. If it sets 11 in response, SB_ENDSCROLL carries 11. Calling setValue directly would be shorter, but the bar would then move without the parent deciding, which is not how this control works. Translating SliderMove afterwards is no better, because a released thumb can raise the same action.

Touchpads and fine wheels report less than the 120 units of a full notch, so the remainder has to survive between events. Three events of 40 send nothing, nothing, and then one SB_LINEUP. I take the notches out of wheelRest before sending, because a parent may run its own message loop while it handles the message. The axis with the larger movement counts, and a positive delta means up or left. A wheel turn during a thumb drag still goes to QScrollBar::wheelEvent, so that case does not change.

One side effect is that, outside a drag, the bar now accepts the wheel event, so it no longer passes on to the enclosing widget. That seems right for a control that acts on the wheel. A test should pin down the order of the codes for one notch and for two, the three events of 40, both directions, and a parent that ignores the messages, where value() must stay put.

@@ -6,6 +6,7 @@
 #include "platform/win/control_internal.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace pdwin {
 
@@ -39,6 +40,25 @@
         // The parent thus gets SB_THUMBPOSITION before the closing SB_ENDSCROLL.
         QScrollBar::mouseReleaseEvent(e);
         Send(SB_ENDSCROLL, value());
+    }
+
+    // Each notch is a line up or down for the parent to carry out. The base class would only move
+    // sliderPosition(), which is of use during a drag alone.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (isSliderDown()) {
+            QScrollBar::wheelEvent(e);
+            return;
+        }
+        QPoint delta = e->angleDelta();
+        wheelRest += qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = qAbs(notches); i > 0; --i)
+            Send(notches > 0 ? SB_LINEUP : SB_LINEDOWN, value());
+        if (notches != 0)
+            Send(SB_ENDSCROLL, value());
+        e->accept();
     }
 
 private:
@@ -83,6 +103,7 @@
     }
 
     HWND hwnd;
+    int wheelRest = 0;  // wheel movement short of a full notch
 };
 
 QWidget* MakeScrollBar(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent)
